When a new value makes the card under edit outgrow its RAM, the image in memory gets the new length table and card length before anything is written to the file. If the storage is full or a write fails, the old state has to be worked back out of the altered image.

Keep the image untouched on that path, so that a refused or failed move to the file needs no repair. A value that still fits should change the image only once nothing can fail any more. Statuses and the bytes of the card stay as they are; the move may take more single writes than today.

RamSystemCardOffsetWrite handles two quite different outcomes. Either the new value still fits the block of the image, and the image is changed where it stands, or the card has outgrown the block and SystemCardRamToFlash puts it at the end of the file. Today both outcomes begin with the same call of ResizeField. It shifts everything behind the item's length field if the field changes size, stores the new field, and stores the new lengthTableSize and cardLength in the head.

For a value that fits, this is harmless, because MergeIntoImage follows at once and makes the bytes agree with the lengths. For a card that has outgrown its block, it is not. The image then claims a length that its bytes do not have, and it stays that way through PreWriteEndMark, up to three writes of the card and possibly the write of kHdCardOffset. Any of these can fail, and a refusal for want of room is an ordinary result rather than an exotic one.

The present code therefore repairs the image afterwards. It works out where the shifted bytes end as newTotal minus the new length plus the old one, puts write.newLength into item.length, and runs ResizeField backwards. As far as I can follow the arithmetic, it is right. But it is right only because ResizeField, the local newTotal and the meaning of item.length agree in a way that no type expresses. A later change to any of them could silently damage a card whose only copy is in memory.

A small card shows the states. Take two items, an attribute of 1 byte and a text of 100 bytes, with one-byte length fields. The image has 10 bytes of head, 2 of table and 101 of items, so 113 bytes in all and a cardLength of 107. Let tmpCardWorkSize be 1024, so that with kImageReserve at 4 a growing card may take 1020 bytes.

A text of 1010 bytes now needs a field of 2 bytes. The new cardLength is 107 + 1 + 910, which is 1018, and the total is 1024, so the card is outgrown. Under the present lines the 101 bytes behind the field move up by one, the table size becomes 3 and the head says 1018, although only 114 bytes stand in the image. If PreWriteEndMark then refuses, `behind` is computed as offset 114 and the whole thing is shifted down again.

What the new length changes is in fact tiny: the ten bytes of the head and a length field of at most four bytes. I can make these up beside the image, in a small ImageChange on the stack, and leave the image alone until its fate is decided. PlanChange fills it from the ImageItem and the new length. It also gives the new total, so the test for an outgrown card and the position of the end mark use the same number that goes into the head.

The card for the file can then be written from pieces: the new head, the table before the field, the new field, everything from behind the old field to the end of the kept part of the value, the new value, and the items behind it. In the example these are 10, 1, 2, 1, 1010 and 0 bytes, which again make 1024. The image is only read, so on a failure the function returns the status, and the image still has its 113 bytes and its cardLength of 107. The undo disappears instead of being improved.

The order of the pieces matters. The comment on SystemCardRamToFlash promises that the head brings the card into the chain with the first write, up to an end mark that already stands. The end mark is still placed first, and the first piece carries all ten bytes of the head, with the final cardLength in it. So after any number of pieces, a walk along the chain finds a card of the right length and then the mark. SettleEnd still takes care of a failed write as it does now.

The price is up to six writes instead of three. I could join the head and the table in a heap block to save some, but then a card could fail to reach the file because memory is short, at exactly the moment when it has grown too large for memory. A fixed buffer is no better: lengthTableSize is a 16-bit number from the image, and I do not want a bound here that the present code does not need. A card moves out of its RAM once per edit, so a few small writes are acceptable.

I also consider saving a copy of the image before ResizeField and restoring that. It would make the undo simple, but it costs a second block of the image's size and keeps the false state in between. Calling PreWriteEndMark before ResizeField would help only with the refusal for want of room, not with a failing write, so the undo would have to stay.

For a value that fits, MergeIntoImage takes over what ResizeField did. All sizes have to be taken before anything moves, since end() reads cardLength from the image. First everything behind the field moves by the difference of the field sizes, then the items behind the value move by the difference of the lengths, then the value, the field and the head are stored. A field that gets wider always goes with a longer value, so the first move never reaches beyond the final end of the image. With a text of 200 bytes in the example, 101 bytes move up by one, nothing stands behind the text, and the card ends at 214 bytes.

The narrowing case needs the same order. If the text shrinks from 200 bytes back to 5, its field goes from 2 bytes to 1, and the bytes behind the field close up before anything is placed relative to the item. Moving the later items first could overwrite part of the old value that is to be kept, when only a byte or two of new data follows it. Two moves, one after the other, avoid a distinction of cases.

A value from a file keeps its two ways. If the card is outgrown, the piece without data in memory goes from file to file with DataReadAndWriteFile, as now. If the card fits, LoadSource reads the whole value first, and a failing read returns before MergeIntoImage has touched anything. Once the outgrown case returns early, the load no longer has to ask whether the card is outgrown. The comparison itself stays: only a value longer than the old one can send the card to the file, and a total of exactly tmpCardWorkSize minus kImageReserve still stays in RAM.

Tests should pin down that a refused or failed move leaves every byte of the image as it was, and that a shorter write to the same card afterwards succeeds. The card in the file should be compared byte for byte with one whose table and lengths are worked out by hand: for an item in the middle of the table, for a field that grows from 1 to 2 bytes, and for a write with an offset. The same with a source file covers the remaining piece. For the image in RAM, a field that narrows while an offset keeps part of the old value is the case most worth having. The statuses should come out as they do now, since the checks before the plan and the calls that can fail remain the same in kind and order.

@@ -36,7 +36,7 @@
 
 // --- the image in RAM ----------------------------------------------------------------------------------
 
-// An item in the image, and what of the image a new length changes.
+// An item in the image, as it stands before the write.
 struct ImageItem {
     u8* image;
     u8* data;
@@ -47,29 +47,69 @@
     u32 payload() const { return GET_4BYTES(image + kCardLengthAt); }
     u32 tableSize() const { return GET_2BYTES(image + kLengthTableSizeAt); }
     u8* end() const { return image + kCardHead + payload(); }
+    // What follows the length field: the other fields of the table, then the items.
+    u8* behindField() const { return field + fieldSize; }
+    // What follows the item's bytes: the items behind it.
+    u8* behindData() const { return data + length; }
 };
 
-// Gives the item's field the size for `newLength` and stores the new sizes; the item's bytes keep their
-// length. `behind` is where the image ends before.
-void ResizeField(ImageItem* item, u32 newLength, const u8* behind)
-{
-    u32 newField = bxd::LengthFieldSize(newLength);
-    u32 payload = item->payload() + newField - item->fieldSize + newLength - item->length;
-    if (newField != item->fieldSize) {
-        u8* rest = item->field + item->fieldSize;
-        std::memmove(item->field + newField, rest, static_cast<size_t>(behind - rest));
-        PUT_2BYTES(item->image + kLengthTableSizeAt,
-                   static_cast<u16>(item->tableSize() + newField - item->fieldSize));
-    }
-    item->data += static_cast<i32>(newField) - static_cast<i32>(item->fieldSize);
-    CardLengthWrite(item->field, newLength);
-    PUT_4BYTES(item->image + kCardLengthAt, payload);
-    item->fieldSize = newField;
-}
-
-// Writes the image with the new value merged in to the end of the file. The head brings it into the chain
+// What a new length of an item changes in the card besides the value: the head and the item's length field.
+// It is made up beside the image, which stays as it is until nothing can fail any more.
+struct ImageChange {
+    u8 head[kItemCardHead];
+    u8 field[kLengthFieldMax];
+    u32 fieldSize;
+
+    u32 total() const { return bxd::ImageTotal(head); }
+};
+
+// `newLength` must have a length form.
+ImageChange PlanChange(const ImageItem& item, u32 newLength)
+{
+    ImageChange change = {};
+    change.fieldSize = bxd::LengthFieldSize(newLength);
+    u32 payload = item.payload() + change.fieldSize - item.fieldSize + newLength - item.length;
+    std::memcpy(change.head, item.image, kItemCardHead);
+    PUT_4BYTES(change.head + kCardLengthAt, payload);
+    PUT_2BYTES(change.head + kLengthTableSizeAt,
+               static_cast<u16>(item.tableSize() + change.fieldSize - item.fieldSize));
+    CardLengthWrite(change.field, newLength);
+    return change;
+}
+
+// A run of bytes of the new card; without `data` it is the content of the write's source file.
+struct CardPiece {
+    const u8* data;
+    u32 size;
+};
+
+// Writes the card with its new value at `pos`, in the order of its bytes and the whole head first. The
+// image is only read.
+u32 WriteNewCard(u8 fid, u32 pos, const ImageItem& item, const ImageChange& change, const ItemWrite& write)
+{
+    const u8* table = item.image + kItemCardHead;
+    const CardPiece pieces[] = {
+        {change.head, kItemCardHead},
+        {table, static_cast<u32>(item.field - table)},
+        {change.field, change.fieldSize},
+        {item.behindField(), static_cast<u32>(item.data + write.offset - item.behindField())},
+        {write.data, write.count()},
+        {item.behindData(), static_cast<u32>(item.end() - item.behindData())},
+    };
+    for (const CardPiece& piece : pieces) {
+        u32 status = piece.data == nullptr
+                         ? DataReadAndWriteFile(write.srcFid, fid, piece.size, pos)
+                         : bxd::WriteAll(fid, pos, piece.data, piece.size);
+        if (status != BXD_OK) { return status; }
+        pos += piece.size;
+    }
+    return BXD_OK;
+}
+
+// Writes the card with its new value to the end of the file. The head brings it into the chain
 // with the first write, up to an end mark that stands already; no table refers to it.
-u32 SystemCardRamToFlash(BoxRecord* box, const ImageItem& item, const ItemWrite& write, u32 oldLength)
+u32 SystemCardRamToFlash(BoxRecord* box, const ImageItem& item, const ImageChange& change,
+                         const ItemWrite& write)
 {
     u32 cardOffset = 0;
     u32 status = bxd::ReadWord(box->fid, kHdCardOffset, &cardOffset);
@@ -77,20 +117,10 @@
     bool hasCards = bxd::IsPosition(cardOffset);
     u32 oldSize = BxdFileSize(box->fid);
     u32 destination = oldSize - (hasCards ? kEndMarkSize : 0);
-    status = PreWriteEndMark(box->fid, destination + bxd::ImageTotal(item.image));
-    if (status != BXD_OK) { return status; }
-
-    u32 front = static_cast<u32>(item.data - item.image) + write.offset;
-    u32 rest = bxd::ImageTotal(item.image) - front - write.count();
-    status = bxd::WriteAll(box->fid, destination, item.image, front);
-    if (status == BXD_OK) {
-        status = write.fromFile()
-                     ? DataReadAndWriteFile(write.srcFid, box->fid, write.count(), destination + front)
-                     : bxd::WriteAll(box->fid, destination + front, write.data, write.count());
-    }
-    if (status == BXD_OK) {
-        status = bxd::WriteAll(box->fid, destination + front + write.count(), item.data + oldLength, rest);
-    }
+    status = PreWriteEndMark(box->fid, destination + change.total());
+    if (status != BXD_OK) { return status; }
+
+    status = WriteNewCard(box->fid, destination, item, change, write);
     if (status == BXD_OK && !hasCards) { status = bxd::WriteWord(box->fid, kHdCardOffset, destination); }
     if (status != BXD_OK) { return bxd::SettleEnd(box->fid, status, destination, oldSize); }
 
@@ -99,13 +129,22 @@
     return BXD_OK;
 }
 
-// The value goes to its place in the image; what stands behind the item moves to its own.
-void MergeIntoImage(const ImageItem& item, const ItemWrite& write, u32 oldLength)
-{
-    u8* tail = item.data + oldLength;
-    u8* newTail = item.data + write.newLength;
-    if (newTail != tail) { std::memmove(newTail, tail, static_cast<size_t>(item.end() - newTail)); }
-    if (write.count() != 0) { std::memcpy(item.data + write.offset, write.data, write.count()); }
+// Changes the image where it stands; nothing here can fail. What follows the length field moves with the
+// field's size, then what follows the item moves with the item's; the value, the field and the head come
+// last. The sizes are taken first, as the image's own length tells where it ends.
+void MergeIntoImage(const ImageItem& item, const ImageChange& change, const ItemWrite& write)
+{
+    size_t restSize = static_cast<size_t>(item.end() - item.behindField());
+    size_t tailSize = static_cast<size_t>(item.end() - item.behindData());
+    u8* newRest = item.field + change.fieldSize;
+    u8* newData = newRest + (item.data - item.behindField());
+    if (change.fieldSize != item.fieldSize) { std::memmove(newRest, item.behindField(), restSize); }
+    if (write.newLength != item.length) {
+        std::memmove(newData + write.newLength, newData + item.length, tailSize);
+    }
+    if (write.count() != 0) { std::memcpy(newData + write.offset, write.data, write.count()); }
+    std::memcpy(item.field, change.field, change.fieldSize);
+    std::memcpy(item.image, change.head, kItemCardHead);
 }
 
 // The whole of a source file, read before anything of the image moves, so that a failing read leaves the
@@ -130,32 +169,21 @@
     item.length = MoveXItemNumberRam(item.image, write.itemNumber, box, &item.data, &item.field);
     if (item.data == nullptr) { return BXD_ERR_FAIL; }
     if (item.length < write.offset) { return BXD_ERR_RANGE; }
-    u32 newField = bxd::LengthFieldSize(write.newLength);
-    if (newField == kNoLengthForm) { return BXD_ERR_FAIL; }
+    if (bxd::LengthFieldSize(write.newLength) == kNoLengthForm) { return BXD_ERR_FAIL; }
 
     item.fieldSize = bxd::LengthFieldSizeAt(*item.field);
-    u32 oldLength = item.length;
-    u32 newTotal = bxd::ImageTotal(item.image) + newField - item.fieldSize + write.newLength - oldLength;
-    bool outgrown = write.newLength > oldLength && newTotal > box->tmpCardWorkSize - kImageReserve;
+    ImageChange change = PlanChange(item, write.newLength);
+    if (write.newLength > item.length && change.total() > box->tmpCardWorkSize - kImageReserve) {
+        return SystemCardRamToFlash(box, item, change, write);
+    }
     bxd::HeapBlock source;
-    if (write.fromFile() && !outgrown) {
+    if (write.fromFile()) {
         u32 status = LoadSource(&write, &source);
         if (status != BXD_OK) { return status; }
     }
 
-    ResizeField(&item, write.newLength, item.end());
-    if (!outgrown) {
-        MergeIntoImage(item, write, oldLength);
-        return BXD_OK;
-    }
-    u32 status = SystemCardRamToFlash(box, item, write, oldLength);
-    if (status != BXD_OK) {
-        // The image is as it was before: the field takes its old length again.
-        const u8* behind = item.image + newTotal - write.newLength + oldLength;
-        item.length = write.newLength;
-        ResizeField(&item, oldLength, behind);
-    }
-    return status;
+    MergeIntoImage(item, change, write);
+    return BXD_OK;
 }
 
 // --- a card in the file --------------------------------------------------------------------------------
